The preview loop's tests never press Space, so the switch between sleeping and drawing every turn goes untested from the keyboard. Add coverage for Space starting playback from a sleeping pause, and for Space pausing playback so that the loop goes quiet again.

PlayingItDrawsEveryTurn covers the playing state by calling Resume on the transport before Watch starts turning the loop. The loop is therefore already playing on its first turn, and no test here has it change state while it runs. An author makes that change with Space, which PreviewKey documents as PauseResume. The key arrives as a window event, possibly while Frame sleeps, and the same turn has to wake, apply the key and carry on in the other mode. A loop that drew the key's frame and then went back to sleep would still satisfy PlayingItDrawsEveryTurn.

I push the key with SdlEvents::PushKey from the function given to Watch, because Watch runs it on another thread while the loop turns. Calling Resume or Pause from that function would skip the event path and would also touch the transport from the wrong thread. A row in a table of expected beats does not suit this either, since the beats drawn during playback depend on how fast the machine is. I use one test per direction, so that a failure says which transition broke.

For the start of playback, the test expects the transport not to be paused, at least two frames, and a last beat greater than the first. If the loop drew only one frame at beat 0, drawn would be {0.0f} and the size check would fail. If it drew a second frame but the playhead stood still, {0.0f, 0.0f} would fail the comparison of last and first. A run such as {0.0f, 0.1f, 0.2f} passes. I leave the exact first beat after waking open, because it depends on when the clock is read.

For the pause, the last frame must show the beat where the transport stopped. If playback stops at beat 0.3 but the last drawn frame was at 0.25, the window shows an outdated picture and the test fails. A second Watch with no change must then return an empty Beats, which proves that the loop has stopped drawing and has not merely slowed down. Watch probably settles a paused loop before it returns, so a frame that the overlay still needs after the key should fall into the first call. The program itself needs no change.

@@ -176,6 +176,14 @@
     EXPECT_EQ(beats, Beats{});
 }
 
+// The key comes while the loop sleeps: it must wake and then keep drawing.
+TEST_F(PreviewRunTest, SpaceWhilePausedWakesTheLoopIntoPlaying) {
+    Beats drawn = Watch([] { SdlEvents::PushKey("Space", true); });
+    EXPECT_FALSE(run->Transport().Paused());
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_GT(drawn.back(), drawn.front()) << "the playhead moves on after the key";
+}
+
 TEST_F(PreviewRunTest, PlayingItDrawsEveryTurn) {
     run->Transport().Resume();
     Beats drawn = Watch({});
@@ -184,4 +192,14 @@
     EXPECT_GT(drawn.back(), drawn.front()) << "the playhead moves on";
 }
 
+// The last frame shows the beat playback stopped at; after it the loop is quiet.
+TEST_F(PreviewRunTest, SpaceWhilePlayingDrawsTheBeatItStopsAtAndNoMore) {
+    run->Transport().Resume();
+    Beats drawn = Watch([] { SdlEvents::PushKey("Space", true); });
+    ASSERT_TRUE(run->Transport().Paused());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FLOAT_EQ(drawn.back(), run->Transport().TimeInBeats());
+    EXPECT_EQ(Watch({}), Beats{});
+}
+
 }  // namespace
